A user profile whose birthday arrives as a day alone, such as "1995-05-20", currently ends up with an empty birthday, because the field only understands "yyyy-MM-dd HH:mm:ss". A birthday has no meaningful time of day, so the short form is a natural way to send it, and the date is lost without any error. Please let a profile's birthday also accept "yyyy-MM-dd", meaning midnight at the start of that day in the device time zone. Full date-time texts should give the same value as today, and other texts and numbers should still leave the birthday empty without failing the profile.

The table for `UserModel` registers `birthday` with `ZQField::Date`, and the comment above it states the rule: a "yyyy-MM-dd HH:mm:ss" text becomes epoch milliseconds, while any other text or a number leaves the member empty. That tolerance is good for the profile as a whole, but it hides a reasonable input. A birthday sent as a day alone is treated like garbage, and since mapping still succeeds, nothing tells the caller that a valid date was dropped.

With the value "1995-05-20", the present mapping succeeds and `birthday` is `nullopt`. With the new reader the text is recognised as a day, " 00:00:00" is appended, and the converter receives "1995-05-20 00:00:00". On a device set to UTC+8 that gives 800899200000, exactly what the full text gives. A value of "1995-05-20 08:30:00" is nineteen characters long, so it fails the shape check and goes to `readDateField` untouched, as it does today.

The question is where to put this. Widening the shared date converter would change every record that uses `ZQField::Date`, and for other dates a missing time may well be a real defect rather than a normal form. A second table entry with a different flag does not help either, because the builder picks its reader from the member's type and flags, and none of the flags describes a day. I want the rule to apply to the profile's birthday and nowhere else.

The mapper already offers a narrow place for that. For a date member, the builder stores the address of `readMember` instantiated with the record type, the member type and `readDateField`. An explicit specialization for `UserModel` and `std::optional<std::int64_t>` therefore replaces just that reader, and the `f("birthday", ...)` call stays as it is. The specialization has to be declared before `UserModel::fields` triggers the instantiation, so it goes directly above that function. `UserModel`'s mapper is instantiated in this source file only, so no other translation unit should instantiate the generic version of the same reader. The specialization would also cover any further date member added to `UserModel`, which is worth saying in its comment.

I keep the new check to the shape only: ten characters, dashes at indexes 4 and 7, and digits everywhere else. Whether the month and day exist is the converter's business. "1995-13-40" passes the shape check and reaches `readDateField` as "1995-13-40 00:00:00", where it is treated just like the same impossible date sent in full. Duplicating calendar rules here would only create a second opinion. "1995/05/20", "1995-5-20" and an empty text fail the shape check and take the existing path, so they still leave the member empty. A number is not a string, so it takes that path too. I deliberately do not start reading numbers as timestamps, because seconds and milliseconds cannot be told apart safely.

Midnight is the natural time to fill in, since it matches what a server sends when it pads a birthday to a full date-time. One corner remains: in some time zones a clock change skips midnight on certain days. What happens then depends on the date converter, and it is the same as for a full text naming that midnight, so I add no special handling here.

Writing the record back needs no new code. The member holds epoch milliseconds and does not remember which form it came from, so `toJson` probably writes the full "yyyy-MM-dd HH:mm:ss" text for a birthday that arrived as a day. That text maps back to the same value, so a round trip loses nothing. The comments do need mending: the one above the `birthday` entry would otherwise claim that a day alone leaves the field empty.

A test should compare values rather than fixed numbers, so that it does not depend on the machine's time zone. Mapping "1995-05-20" and "1995-05-20 00:00:00" should give equal, non-empty birthdays. A profile with "1995/05/20", one with "1995-5-20" and one with a plain number should all map successfully with an empty birthday. It is also worth mapping a `UserListModel` whose `user_list` contains a day-only birthday, since those elements are `UserModel` records and should go through the same reader.

@@ -3,16 +3,62 @@
  * that compiles its map, mapArray, toJson and table here. Each call pairs a JSON key with the
  * member it fills; mapObject reads keys in this order and stops at the first failure, so the order
  * decides which key an error names.
+ *
+ * A profile's birthday has a reader of its own, because it may come as a day without a time.
  */
 #include "UserModel.h"
 
 #include "models/ZQFields.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Completes a day to the date text the mapper reads: midnight in the device time zone.
+constexpr const char* kStartOfDay = " 00:00:00";
+
+// Whether the text has the shape "yyyy-MM-dd". Only the shape is checked; whether such a day
+// exists is left to the date converter.
+bool isDayText(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool isDash = text[i] == '-';
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? !isDash : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+namespace zqmodel {
+
+// The reader of UserModel's Date members (birthday is the only one): a day alone is read as its
+// midnight, everything else as any other date. Must stay above UserModel::fields, which uses it.
+template <>
+bool readMember<UserModel, std::optional<std::int64_t>, &readDateField>(const Field& field, void* record,
+                                                                        const Json& v, Context& ctx)
+{
+    auto& date = memberOf<UserModel, std::optional<std::int64_t>>(field, record);
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (isDayText(text))
+            return readDateField(date, Json(text + kStartOfDay), ctx);
+    }
+    return readDateField(date, v, ctx);
+}
+
+} // namespace zqmodel
+
 void UserModel::fields(ZQFields<UserModel>& f)
 {
     f("id", &UserModel::id);
-    // Date: a "yyyy-MM-dd HH:mm:ss" text becomes epoch ms; a non-matching text or a number leaves
-    // it empty instead of failing.
+    // Date: a "yyyy-MM-dd HH:mm:ss" text becomes epoch ms, and so does a "yyyy-MM-dd" text, as the
+    // midnight that starts the day; any other text or a number leaves it empty instead of failing.
     f("birthday", &UserModel::birthday, ZQField::Date);
     f("gender", &UserModel::gender);
     f("mobileno", &UserModel::mobileno);
